Two checks in the navigation window tests read the first status message or a grid cell without knowing that it exists. A regression that leaves either one out can therefore crash the test program instead of failing the check. Make both cases report an ordinary failure. Hub configurations that deserve no operating-mode warning should also be shown to give the operator none at a ping.

Two assertions rely on the very thing they test. In the user-configuration test, the warned case clears rig.status, pings unit 1 and compares rig.status.front() with the operating-mode text. If the window stops saying anything, rig.status is empty and front() is undefined behaviour. In the bearing and depth test, the last line indexes the result of fix(0, {3, 4, -12}) with [1]. That list probably comes back empty when unit 3 has no grid row, and indexing an empty QStringList asserts in a debug Qt build and is undefined otherwise. In both places the regression that the check exists to catch may end the process, and the results of the tests after it are lost.

The configuration test has a second gap in the same block. The ping happens only when c.warning is set, so for the other configurations only HubModeWarning() is compared, and what the operator is told is not. A window that keeps the flag right but gives the message for any configuration passes today. I move the clear and the ping out of the condition, so each configuration in the loop is pinged. A configuration without a warning then requires that the message occurs zero times in rig.status. I do not require an empty status there, because a ping can rightly report other things, such as a missing sonar, and those have nothing to do with this test.

For the warned case I could use ASSERT_FALSE(rig.status.empty()), but a fatal assertion leaves the whole test, and the remaining configurations would go unchecked. Taking an empty QString when nothing was said keeps the failure non-fatal and still shows what was expected. With an empty rig.status, the present line reads a nonexistent element, while the new comparison sets "" against the full text and fails normally. With the right message in first place, both forms pass. I keep the comparison on the first message, so the check is no looser than before. The type and options bytes go into the failure output, so that a failing configuration can be identified.

In the depth test the gauge check comes last, so a fatal size check costs little: only the comparisons that depend on that fix are skipped. With an empty list, the present line indexes past the end, while the new code stops at the expected size of 2. With the list intact, the second cell must still read "7.5m". Since I now hold both cells, I also check that the gauge replaces only the depth. An offset of 3 across and 4 ahead still has to read 037 degrees, and RelativeBearing() still has to be atan2(3, 4), because the auxiliary record carries a depth and no direction.

The window itself needs no change. The new expectations follow from what it already does: the warning should go with HubModeWarning(), and the bearing is taken from the tracked offset. I leave out a check for a gauge whose depth has expired, because how the global state treats such a record still has to be checked first.

@@ -336,7 +336,12 @@
   aux.Depth = {7.5, true};
   aux.Present = TAuxDataRec::apDepth;
   rig.globals.SetAuxData(aux);
-  EXPECT_EQ(fix(0, {3, 4, -12})[1], "7.5m");
+  const QStringList gauged = fix(0, {3, 4, -12});
+  ASSERT_EQ(gauged.size(), 2);
+  EXPECT_EQ(gauged[1], "7.5m");
+  // The gauge gives the depth alone: the bearing is still the fix's.
+  EXPECT_EQ(gauged[0], QString::fromLatin1("037") + QChar(0xB0));
+  EXPECT_NEAR(w->RelativeBearing(), std::atan2(3.0, 4.0), 1e-12);
 }
 
 TEST(KorNavForm, BeaconRangesAndABeaconDeeperThanItsRange) {
@@ -394,10 +399,19 @@
     EXPECT_EQ(w->ChartTrackerDisplay()->Manager().INSMarkerFrozen(), c.optionFlag);
     EXPECT_EQ(UnitInSet(w->ConKorNav1()->Params().Units(), 16), c.unit16) << int(c.addressing);
     EXPECT_TRUE(UnitInSet(w->ConKorNav1()->Params().Units(), 1));
+    // At a ping the operator is told of a wrong hub mode, and hears nothing
+    // of it with any other configuration.
+    const QString wrongMode =
+        QStringLiteral("Node 90 NavHub set to wrong Unit OpMode! Re-configure using Drosna Setup");
+    rig.status.clear();
+    w->ConKorNav1NavPingID(w->ConKorNav1(), 1);
     if (c.warning) {
-      rig.status.clear();
-      w->ConKorNav1NavPingID(w->ConKorNav1(), 1);
-      EXPECT_EQ(rig.status.front(), "Node 90 NavHub set to wrong Unit OpMode! Re-configure using Drosna Setup");
+      // A silent window fails here, and the other configurations still run.
+      const QString first = rig.status.empty() ? QString() : rig.status.front();
+      EXPECT_EQ(first, wrongMode) << int(c.type) << " " << int(c.options);
+    } else {
+      EXPECT_EQ(std::count(rig.status.begin(), rig.status.end(), wrongMode), 0)
+          << int(c.type) << " " << int(c.options);
     }
   }
   // A hub without the INS option clears the global flag.
